Make the reasons that PrivatePulseServer::Get reports useful on their own. When several of pulseaudio, pactl and pacat are absent, the text names just the first, so the reader learns of the next one only on another run. When the daemon ends during start or does not come up, the text is a fixed phrase followed by the log, and with an empty log it stops after the colon. The reason should name every missing program, say how the daemon ended or how far it got, and say so when there is no log to show. Success and failure themselves stay as they are.

The text that Get writes into why is the only explanation a test gets when there is no sound server. The encoder plugin test and the pulse capture test both pass a string for it, and they probably print it when they skip or fail. On a build machine that text may be all that is left to look at, because the log seems to lie in the temporary folder, which goes away with the object. So the message has to carry the facts itself.

The check for installed programs returns from inside its loop at the first path that access rejects. Suppose pulseaudio is present while pactl and pacat are both absent. The text is then "/usr/bin/pactl is not installed (tools/install-deps.sh installs it)", and pacat is not mentioned. I want the loop to finish and collect the paths, so the same machine gives "not installed: /usr/bin/pactl, /usr/bin/pacat (tools/install-deps.sh installs what is missing)". The condition for failure does not change: one rejected path is still enough, and the null return still comes before a server object is made.

The second message covers a daemon that ends while Start waits. It is "pulseaudio ended at start: " plus whatever ReadWholeFile returns, and the status from waitpid is left out. That hurts most when the log is empty, because the sentence then breaks off after the colon. If the child is killed by SIGKILL before it logs anything, the reader sees only "pulseaudio ended at start: ". With the status decoded, it becomes "pulseaudio ended at start (killed by signal 9); its log is empty or cannot be read".

An exit status of 127 deserves a few more words. ProgramWords::Exec exits with 127 when it cannot replace the process, and in that case the daemon has never run, so it has logged nothing. The number alone means little to someone who does not know that convention. I add "as when it cannot be executed", phrased as a comparison because a program may also choose 127 for itself. The waitpid call passes only WNOHANG, so it reports a child that has exited or been killed, not a stopped one, and the two branches are enough.

The third message comes after the waiting loop has run out. The loop needs two things: the socket file must exist, and pactl info must return something. The present text does not say which one failed, although a missing socket points at the daemon or its module, and a socket without a reply points at the connection. Keeping a flag in the loop would work, but one more access call after it is simpler and leaves the loop alone. The socket might appear during the last sleep, after which pactl is not tried again. I therefore word that case as "pactl info has not succeeded", which is true whether or not the command was run.

Both daemon messages need the same ending, so a small helper reads the log and returns either its text or the remark that there is none. ReadWholeFile gives "" for an unreadable file as well as for an empty one, and the remark has to admit both. A log that has content starts on a new line, because daemon output usually runs over several lines and its first line is hard to find when it is glued to the sentence.

I considered adding the output of the last pactl call too. Pactl returns "" on failure, so the output is gone by then, and keeping it would mean changing a function that the capture test relies on for its results. Knowing whether the socket exists already narrows the search a good deal, so I stay with the texts.

Tests should not pin down whole sentences, since the log part depends on the daemon. The useful points are that two absent programs both appear in the text, that a killed child is reported with its signal number, and that an empty log still gives a finished sentence. The paths are fixed constants, so checking this takes a machine or container without the packages. A caller that compares the old wording exactly would notice the difference, but I know of none.

@@ -52,15 +52,38 @@
   return client;
 }
 
+// How the daemon ended, from the status waitpid gave, for a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // ProgramWords::Exec gives 127 when it fails; the daemon has then never run and logged nothing.
+  if (code == 127) text += ", as when it cannot be executed";
+  return text;
+}
+
+// The end of a message about the daemon: its log, starting on a line of its own, or the remark
+// that there is none to show.
+std::string WhatItLogged(const std::string& path) {
+  const std::string log = ReadWholeFile(path);
+  if (log.empty()) return "; its log is empty or cannot be read";
+  return "; its log:\n" + log;
+}
+
 }  // namespace
 
 PrivatePulseServer* PrivatePulseServer::Get(std::string* why) {
   if (TheServer()) return TheServer().get();
+  // Every missing program is named, so that the reader does not learn of them one run at a time.
+  std::string missing;
   for (const char* program : {kPulseaudio, kPactl, kPacat}) {
-    if (access(program, X_OK) != 0) {
-      *why = std::string(program) + " is not installed (tools/install-deps.sh installs it)";
-      return nullptr;
-    }
+    if (access(program, X_OK) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  if (!missing.empty()) {
+    *why = "not installed: " + missing + " (tools/install-deps.sh installs what is missing)";
+    return nullptr;
   }
   std::unique_ptr<PrivatePulseServer> server(new PrivatePulseServer());
   if (!server->Start(why)) {
@@ -124,7 +147,7 @@
       // waitpid has reaped the process, so its id may be reused and must not be signalled any
       // more.
       server_ = -1;
-      *why = "pulseaudio ended at start: " + ReadWholeFile(log);
+      *why = "pulseaudio ended at start (" + HowItEnded(status) + ")" + WhatItLogged(log);
       return false;
     }
     // The socket file may exist before the server answers, so pactl has to get a reply as well.
@@ -132,7 +155,11 @@
     if (access((base + "/native").c_str(), F_OK) == 0 && !Pactl({"info"}).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *why = "pulseaudio did not come up: " + ReadWholeFile(log);
+  // The socket may have appeared during the last sleep, after which pactl is not run again: the
+  // text claims only that pactl has not succeeded so far.
+  const bool hasSocket = access((base + "/native").c_str(), F_OK) == 0;
+  const std::string state = hasSocket ? "its socket exists, but pactl info has not succeeded" : "its socket is missing";
+  *why = "pulseaudio did not come up (" + state + ")" + WhatItLogged(log);
   return false;
 }
 
